The text and JSON history reports list figures for each day but never add them up. Someone looking back over weeks cannot read off how much energy a month took, what the average draw was, or how long a full charge lasts in practice.

Both reports should sum each calendar month and the whole range, and estimate the runtime of a full charge when enough is known. Days without a known average rate must not drag the average down. The text report should skip sums that merely repeat another row. Existing day figures and the CSV output stay as they are.

The text report and the JSON report both call `day_figures` and write one row or one object per day. After the last day they go straight to the health. Whoever asks for a long range therefore gets many days and no answer to the question behind most such requests, which is what the battery delivered over a month or over the whole range. The data is already there, because each `DayFigures` holds the points used, the energy used, the seconds on battery and the charges.

Adding up points, energy, seconds and charges is simple, but the average rate is not. A reader who averages the daily averages gets a wrong number, because a short day then weighs as much as a long one. The right figure is the summed energy over the summed time. `DayFigures::averageRate()` already computes energy over time for one day, so I can collect sums in a `DayFigures` and ask it for the average, without a second copy of the unit conversion.

Take two days as an example. The first uses 40 points and 20 Wh over 4 hours, which is 5 W, and the second uses 30 points and 15 Wh over 2 hours, which is 7.5 W. Today the text report shows these two rows and then the health. With the new lines a `total` row follows, with 70%, 35.0 Wh, 6 hours on battery and 5.83 W. The mean of the two daily averages would be 6.25 W, which is too high because the heavier day was the shorter one.

There is a trap in the sums. A day can have time on battery and still no average rate, probably because the battery gave no amounts that day or because the amount did not fall. If its hours went into the divisor, the average would sink although nothing was measured in them. Suppose a third day adds 3 such hours. A plain sum gives 35 Wh over 9 hours, or 3.89 W, while the measured days still say 5.83 W. So `Period` keeps two sums: `sum` covers all days and supplies the displayed columns, and `measured` covers the days that have an average and supplies the rate. The row then shows 9 hours on battery next to 5.83 W, and the comment on `add` explains why these two do not divide into each other.

The runtime estimate follows from that average. `Health` carries the full capacity at the latest full charge, and capacity over rate gives hours. With 50 Wh and 5.83 W this is 30857 seconds, which the text report shows as 8h 34min. It says more about the battery in use than the design capacity does, because it rests on the load the machine really had.

I want that estimate to stay absent when it would mislead. It needs a full capacity and an average rate above zero. It also needs the capacity to be in the same unit as the day figures, since dividing watt-hours by amperes gives a meaningless number. Finally, it needs at least one hour of measured time on battery, because a rate taken over a few minutes mostly reflects what happened to be running. In text the sentence is then left out, and in JSON the value is null, which matches how the JSON report already treats an unknown average.

I group the days by the year and month of their formatted date instead of computing month boundaries. `day_figures` returns the days in order, so a new month starts whenever the seven-character form differs from that of the month being filled. This puts the days into months by the same local time zone as the printed dates. A range that begins in the middle of a month gives a partial first month. For that reason the JSON objects carry a `day_count`, so that a consumer can tell how many day entries went into each sum.

In the text report some of these sums would be noise. With a single day the total equals the row just above it, so the `total` row needs at least two days. With a single month the month row would equal the total, so the months' table needs at least two months. JSON has the opposite need: a consumer is better off with keys that are always there, so `month_totals` and `total` are written in each object, even if the list has one entry or none.

The text rows share one function, `figures_row`, so that days, months and the total line up under the same columns. A total can be wider than a day ever is. A year of daily use can pass 9999 points, and the energy can take ten characters, for example 18250.0 Wh. I let the percentage use the space that a short label leaves free, and I let each following cell take over one of its two separating blanks. For a date of ten characters and cells that fit today, this gives the same characters as the present format string. For example, 42% after a date is still preceded by four blanks.

In `report_json` the five figures of a day move into a small lambda next to its use, called for a day, a month and the range. The order of the keys in a day object stays `date`, `used_percent`, `used`, `on_battery_seconds`, `average_rate`, `charges`, with the same rounding. The new objects go between `days` and `health`. I choose `month_totals` as the name because `health` already has a `months` list of its own, with percentages in it, and two lists of that name with different contents would invite mistakes.

I leave the CSV report's output alone on purpose. Its second table has one row per day, and a total row in it would be counted twice by anyone who sums the column. A third table would break readers that split at the one empty line. A spreadsheet can build these sums itself, so I only state the decision in the comment above `report_csv`.

The alternative would be to put the sums next to `day_figures`, where the other arithmetic lives. That would suit a second user of the sums, but so far these two reports are the only ones that need them, and the helpers can stay private to the reports. I would move them once the history graph or another part wants the same numbers. The signatures of the report functions do not change, so `print_history` and the launcher command that calls it keep working as they do now.

For a log without samples, the text report returns before the tables, so nothing changes there. The JSON report gets an empty `month_totals` list and a `total` with `day_count` 0, zero sums, and null for both the average and the runtime. This relies on `averageRate()` being empty without energy or time, which its declaration promises.

Tests should pin down the two-day example in both formats, with the JSON total giving 35000000 used, 21600 seconds and an average rate of 5833333. They should also cover the third day without an average, two days on either side of a month's end, a single day with no `total` row, and less than an hour on battery with a null `full_runtime_seconds`. Comparing a day row with its present text guards the layout, and the CSV output should be checked to have no additional rows. Any test that compares a whole text or JSON report with a fixed string still has to be checked, because both reports grow.

@@ -14,9 +14,9 @@
 // Turns the samples read from a battery's log into text, JSON or CSV. print_history walks the
 // batteries of a folder, loads each log and hands the result to one of three report functions,
 // which build the whole output as a string before anything is printed. Each of them goes through
-// the samples first and then the days from day_figures; text and JSON end with the result of
-// health_of. The small formatters at the top give amounts and dates one form, and values that are
-// not known stay visibly absent instead of turning into zero.
+// the samples first and then the days from day_figures; text and JSON go on with the sums of
+// totals_of and end with the result of health_of. The small formatters at the top give amounts and
+// dates one form, and values that are not known stay visibly absent instead of turning into zero.
 std::string fixed(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -65,6 +65,68 @@
 // With no samples it answers energy.
 bool unit_energy(const HistoryRead& r) { return r.samples.empty() || r.samples.back().energy; }
 
+// The first seven characters of a date such as 2026-12-21 are its year and month.
+std::string month_text(std::int64_t t) { return format_time(t, false).substr(0, 7); }
+
+// Some days of a report added up: one calendar month, or the whole range.
+struct Period {
+    DayFigures sum;       // of all its days; start is the first one's
+    DayFigures measured;  // energy and time of the days that have an average rate
+    int days = 0;
+
+    // Time on battery without a known rate counts in sum, but not in measured, where it would pull
+    // the average down. So the average need not be sum's energy over sum's time.
+    void add(const DayFigures& d) {
+        if (days++ == 0) sum.start = d.start;
+        sum.usedPercent += d.usedPercent;
+        sum.usedEnergy += d.usedEnergy;
+        sum.onBattery += d.onBattery;
+        sum.charges += d.charges;
+        if (!d.averageRate()) return;
+        measured.usedEnergy += d.usedEnergy;
+        measured.onBattery += d.onBattery;
+    }
+    std::optional<double> averageRate() const { return measured.averageRate(); }
+};
+
+struct Totals {
+    std::vector<Period> months;  // in order, only those that have days
+    Period range;
+};
+
+// Relies on the days being in order: a month ends where the next day shows another one.
+Totals totals_of(const std::vector<DayFigures>& days) {
+    Totals t;
+    for (const DayFigures& d : days) {
+        if (t.months.empty() || month_text(t.months.back().sum.start) != month_text(d.start)) t.months.emplace_back();
+        t.months.back().add(d);
+        t.range.add(d);
+    }
+    return t;
+}
+
+// A rate measured over less time than this says too little about a whole charge.
+constexpr std::int64_t kRuntimeNeedsSeconds = 3600;
+
+// Seconds a full charge lasts at the range's average rate. The capacity has to be in the unit of
+// the day figures, which energy gives.
+std::optional<std::int64_t> full_runtime(const Period& range, const Health& h, bool energy) {
+    const std::optional<double> rate = range.averageRate();
+    if (!rate || *rate <= 0 || range.measured.onBattery < kRuntimeNeedsSeconds) return std::nullopt;
+    if (!h.full || h.energy != energy) return std::nullopt;
+    return std::int64_t(std::llround(double(*h.full) / *rate * 3600));
+}
+
+// One row for a day, a month or the total. Sums can be wider than a day's figures: the percentage
+// may use the room a short label leaves, and each later cell may take one of the two blanks after it.
+std::string figures_row(const std::string& label, const DayFigures& f, std::optional<double> rate, bool energy) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s%*.0f%%  %-10s %-12s %-10s %d\n", label.c_str(), 16 - int(label.size()),
+                  f.usedPercent, format_amount(f.usedEnergy, energy, false).c_str(), duration(f.onBattery).c_str(),
+                  rate ? format_amount(*rate, energy, true).c_str() : "-", f.charges);
+    return line;
+}
+
 }  // namespace
 
 // Takes millionths of the unit: 5250000 as an energy rate gives "5.25 W", and 48300000 as an
@@ -88,9 +150,9 @@
     return text;
 }
 
-// Lays out the summary line, the samples' table, the days' table and the health, in that order.
-// The widths in the two format strings have to match the two heading lines, which are spelled out
-// by hand.
+// Lays out the summary line, the samples' table, the days' table, the sums and the health, in that
+// order. The widths in the format string here and in the one of figures_row have to match the
+// heading lines, which are spelled out by hand.
 std::string report_text(const std::string& battery, const HistoryRead& read, std::int64_t now) {
     std::string out = battery + ": " + std::to_string(read.samples.size()) + " samples";
     if (!read.samples.empty())
@@ -116,23 +178,27 @@
         out += "\n";
     }
     const bool energy = unit_energy(read);
+    const std::vector<DayFigures> days = day_figures(read.samples, now);
+    const Totals totals = totals_of(days);
     out += "day         used   energy     on battery   average    charges\n";
-    for (const DayFigures& d : day_figures(read.samples, now)) {
-        char line[256];
-        // Empty when the day gives no average; the table then shows a dash.
-        const std::optional<double> rate = d.averageRate();
-        std::snprintf(line, sizeof line, "%-10s  %4.0f%%  %-9s  %-11s  %-9s  %d\n", format_time(d.start, false).c_str(),
-                      d.usedPercent, format_amount(d.usedEnergy, energy, false).c_str(), duration(d.onBattery).c_str(),
-                      rate ? format_amount(*rate, energy, true).c_str() : "-", d.charges);
-        out += line;
-    }
-    out += health_text(health_of(read.samples));
+    for (const DayFigures& d : days) out += figures_row(format_time(d.start, false), d, d.averageRate(), energy);
+    // A single month would only repeat the total, and the total of a single day only that day.
+    if (totals.months.size() > 1) {
+        out += "month       used   energy     on battery   average    charges\n";
+        for (const Period& m : totals.months)
+            out += figures_row(month_text(m.sum.start), m.sum, m.averageRate(), energy);
+    }
+    if (days.size() > 1) out += figures_row("total", totals.range.sum, totals.range.averageRate(), energy);
+    const Health health = health_of(read.samples);
+    if (const std::optional<std::int64_t> runtime = full_runtime(totals.range, health, energy))
+        out += "a full charge lasts about " + duration(*runtime) + " at the average rate\n";
+    out += health_text(health);
     return out;
 }
 
-// Builds one object with samples, days and health, with no line break before its end. The brackets
-// are written by hand, and the first key of each object is marked with true, so a key put in front
-// of it must take over that mark.
+// Builds one object with samples, days, month_totals, total and health, with no line break before
+// its end. The brackets are written by hand, and the first key of each object is marked with true,
+// so a key put in front of it must take over that mark.
 std::string report_json(const std::string& battery, const HistoryRead& read, std::int64_t now) {
     Json j;
     j.raw("{").key("battery", true).str(battery).key("skipped").num(read.skipped).key("samples").raw("[");
@@ -160,23 +226,37 @@
             j.key(s.peripherals[k].first.c_str(), k == 0).num(s.peripherals[k].second);
         j.raw("}}");
     }
-    j.raw("]").key("days").raw("[");
-    bool first = true;
-    for (const DayFigures& d : day_figures(read.samples, now)) {
-        j.raw(first ? "{" : ", {").key("date", true).str(format_time(d.start, false));
+    // The keys that a day, a month and the whole range have in common.
+    auto figures = [&j, &opt](const DayFigures& f, std::optional<double> rate) {
         // The percentage goes in as ready text to keep exactly one decimal, while the amount is
         // rounded to a whole number in the log's own units.
-        j.key("used_percent").raw(fixed(d.usedPercent, 1).c_str()).key("used").num(std::llround(d.usedEnergy));
-        j.key("on_battery_seconds").num(d.onBattery);
-        const std::optional<double> rate = d.averageRate();
+        j.key("used_percent").raw(fixed(f.usedPercent, 1).c_str()).key("used").num(std::llround(f.usedEnergy));
+        j.key("on_battery_seconds").num(f.onBattery);
         // Rounded inside the optional, so that an unknown average still reaches opt as empty and
         // comes out as null.
         opt("average_rate", rate ? std::optional<long long>(std::llround(*rate)) : std::nullopt);
-        j.key("charges").num(d.charges).raw("}");
-        first = false;
-    }
-    j.raw("]");
+        j.key("charges").num(f.charges);
+    };
+    const std::vector<DayFigures> days = day_figures(read.samples, now);
+    j.raw("]").key("days").raw("[");
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        j.raw(i ? ", {" : "{").key("date", true).str(format_time(days[i].start, false));
+        figures(days[i], days[i].averageRate());
+        j.raw("}");
+    }
+    const Totals totals = totals_of(days);
+    j.raw("]").key("month_totals").raw("[");
+    for (std::size_t i = 0; i < totals.months.size(); ++i) {
+        const Period& m = totals.months[i];
+        j.raw(i ? ", {" : "{").key("month", true).str(month_text(m.sum.start)).key("day_count").num(m.days);
+        figures(m.sum, m.averageRate());
+        j.raw("}");
+    }
     const Health h = health_of(read.samples);
+    j.raw("]").key("total").raw("{").key("day_count", true).num(totals.range.days);
+    figures(totals.range.sum, totals.range.averageRate());
+    opt("full_runtime_seconds", full_runtime(totals.range, h, unit_energy(read)));
+    j.raw("}");
     j.key("health").raw("{");
     j.key("percent", true);
     if (h.today)
@@ -206,7 +286,8 @@
 
 // Writes two tables with different columns, parted by an empty line, so a reader has to split
 // there before parsing. The battery's name is repeated in each row, which lets the rows of several
-// batteries be told apart once they are joined.
+// batteries be told apart once they are joined. The sums of the other two reports are left out: a
+// total among the days would be counted twice by whoever adds up the column.
 std::string report_csv(const std::string& battery, const HistoryRead& read, std::int64_t now) {
     // An unknown value becomes an empty cell, so the number of commas in a row stays the same.
     auto cell = [](std::optional<long> v) { return v ? std::to_string(*v) : std::string(); };
